The tests for remainder, ROUND, the powers, INT, the transcendental functions and safe division say little about operands that are not ordinary numbers. A NaN divisor is untried for remainder, NaN results of remainder and division are checked through the exported function alone, and negative infinities, two infinite operands and arguments outside a function's domain are mostly missing. The headers document these results, and compiled programs depend on them, so a regression would go unnoticed. Please extend the tests to pin the documented NaN, infinity and out-of-domain results for these built-ins, keeping every existing check.

The headers promise more about unusual operands than these tests verify. `real_modulus` is documented to give NaN for an infinite dividend or a NaN operand, and to return a finite dividend unchanged when the divisor is infinite. `real_round`, `real_integer_part` and `real_divide` have similar sentences. The library code can stay as it is, because what is missing is evidence that it keeps those sentences true.

The remainder test shows the gap most clearly. After its table loop it makes two `std::isnan` checks, for `kInf` and `kNaN` as the dividend with a divisor of 2.0, and its own comment says that only the export is checked for them. `real_modulus` is therefore never asked for a NaN result there, and a NaN divisor is not tried through either function.

A concrete input is a dividend of 7.0 with a divisor of `kNaN`. Suppose a rewrite handled a NaN divisor like an infinite one and returned 7.0. Under the present lines nothing fails, because the two checks only vary the dividend. With a `NaNDivisor` row the same rewrite returns 7.0 where NaN is required, and both the `real_modulus` and the `Kes$modulus` assertions fail under that row's trace.

NaN results need a different shape from the existing rows. `EXPECT_EQ` cannot verify them, since NaN compares unequal to itself, so putting `kNaN` in an `expected` column would make the check fail even for a correct answer. I prefer a small row type, `NaNCase`, that holds only a name and two operands, and a loop that applies `std::isnan` to both the internal function and the export. Remainder and division can share it, and each row keeps its name in the trace.

The alternative is to go on adding single `std::isnan` lines after each loop. That is shorter for one or two inputs, but every input then needs two lines to reach both functions, and a failure carries no case name. Another option is a comparison helper that treats two NaNs as equal, so the existing tables could hold them. I decide against it, because it would change the comparison behind rows that already work in order to serve a few new ones.

The two present checks must survive, so `kInf` over 2.0 and `kNaN` over 2.0 become the `InfiniteDividend` and `NaNDividend` rows, and they gain the internal function on the way. The `BothInfinite` row matters because two rules meet there: an infinite divisor returns the dividend, but only when the dividend is finite. The ordinary table also gets a negative infinite divisor and a negative dividend over an infinite divisor, which must give 7.0 and -7.0.

I leave one remainder combination out on purpose. For a NaN dividend with a zero divisor, the header says both that a zero divisor gives 0.0 and that NaN operands give NaN, and it does not say which rule wins. A test should not settle that question silently, so the comment above the new rows limits them to nonzero divisors.

For ROUND, the table has positive infinities as value and as increment, each paired with an ordinary number. The header says that the value comes back unchanged when either operand is infinite or the increment is NaN or negative. I add a negative infinite value, a negative infinite increment, two infinite operands, and an infinite value with a NaN increment. `EXPECT_DOUBLE_EQ` accepts equal infinities, so these fit the existing loop.

The row with two infinities has real force. Under the documented formula, an increment of `kInf` would give an infinite power of ten, and dividing `kInf` by it would give NaN. Only the early return produces `kInf`. The existing row that rounds 3.7 with an infinite increment exercises the same guard from the other operand, so the new row protects against a guard that is later narrowed to finite values.

A NaN value passed to ROUND needs its own short loop over increments. With a usable increment the formula carries the NaN through, and with a zero, negative, infinite or NaN increment the value comes back unchanged, which is again NaN. The answer is the same along both routes, so a plain list of increments is enough and a table of expected values would add nothing.

The transcendental functions come next. The public header says that outside their domains they return what the platform's mathematics library returns, NaN or an infinity. I choose inputs whose results do not vary between platforms in ordinary use: NaN for the square root or logarithm of -1.0, for the arcsine of 1.5 and for the sine of an infinity, and negative infinity for the logarithm of 0.0. I do not check the sign of a NaN, because nothing promises it.

Powers and INT belong in the same place. A zero base with a negative exponent gives an infinity, and a negative base with exponent 0.5 gives NaN. I call `real_power`, `long_power` and `real_integer_part` beside their exports, so that either path shows a fault. Infinite arguments inside a domain get a separate test, because they have well-defined limits: the arctangent of `kInf` is half of pi, for example, and that needs `EXPECT_DOUBLE_EQ` since the last bit may differ.

Division has an order of decisions worth pinning. `real_divide` returns 0.0 whenever the divisor is not distinct from zero, and its header makes no exception for the dividend. So `kNaN` over 0.0 must give 0.0, not NaN. The present rows divide only 1.0 by zero, so a version that returned NaN early for a NaN dividend would satisfy them. The new rows with NaN or infinity over a zero or tiny divisor would catch it. By contrast, a NaN divisor, a NaN dividend over 2.0 and two infinite operands must all give NaN. The row with a negative infinite divisor yields negative zero, which compares equal to the 0.0 it expects, so I say so next to it.

All the added expectations follow from the header comments or from standard floating-point behaviour, so they should hold for the library as it stands. No new include is needed, because `std::isnan`, the limits and the constants are already used here, and the braced lists in the loops are covered by the containers the file includes. The main thing to confirm on a build is that the library is not compiled with options that assume finite arithmetic, which it probably is not, since NaN checks already exist here.

@@ -48,6 +48,26 @@
     {"ZeroDivisor", 7.0, 0.0, 0.0},
     {"NegativeZeroDivisor", 7.0, -0.0, 0.0},
     {"InfiniteDivisor", 7.0, kInf, 7.0},
+    {"NegativeInfiniteDivisor", 7.0, -kInf, 7.0},
+    {"InfiniteDivisorKeepsSign", -7.0, kInf, -7.0},
+};
+
+// Shared by the modulus and division tables: operands whose result is NaN. NaN compares unequal to
+// itself, so the rows carry no expected value and are checked with std::isnan.
+struct NaNCase {
+  const char* name;
+  double a;
+  double b;
+};
+
+// With a nonzero divisor, an infinite dividend gives NaN even when the divisor is infinite too, and
+// so does a NaN on either side.
+const NaNCase kNaNModulusCases[] = {
+    {"InfiniteDividend", kInf, 2.0},
+    {"NegativeInfiniteDividend", -kInf, 2.0},
+    {"NaNDividend", kNaN, 2.0},
+    {"NaNDivisor", 7.0, kNaN},
+    {"BothInfinite", kInf, kInf},
 };
 
 TEST(RealModulus, KeepsSignOfDividend) {
@@ -56,9 +76,11 @@
     EXPECT_EQ(real_modulus(c.a, c.b), c.expected);
     EXPECT_EQ(Kes$modulus(c.a, c.b), c.expected);
   }
-  // Only the export is checked for these: an infinite or NaN dividend gives NaN.
-  EXPECT_TRUE(std::isnan(Kes$modulus(kInf, 2.0)));
-  EXPECT_TRUE(std::isnan(Kes$modulus(kNaN, 2.0)));
+  for (const NaNCase& c : kNaNModulusCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(std::isnan(real_modulus(c.a, c.b)));
+    EXPECT_TRUE(std::isnan(Kes$modulus(c.a, c.b)));
+  }
 }
 
 // The increment is the grid to round to. A zero, negative, NaN, infinite or subnormal increment
@@ -75,6 +97,10 @@
     {"NaNIncrementUnchanged", 3.7, kNaN, 3.7},
     {"InfiniteValueUnchanged", kInf, 1.0, kInf},
     {"InfiniteIncrementUnchanged", 3.7, kInf, 3.7},
+    {"NegativeInfiniteValueUnchanged", -kInf, 1.0, -kInf},
+    {"NegativeInfiniteIncrementUnchanged", 3.7, -kInf, 3.7},
+    {"BothInfiniteUnchanged", kInf, kInf, kInf},
+    {"InfiniteValueNaNIncrementUnchanged", kInf, kNaN, kInf},
     {"HugeValueTinyIncrementUnchanged", 1e300, 1e-300, 1e300},
     {"SubnormalIncrementUnchanged", 3.7, 5e-324, 3.7},
 };
@@ -86,6 +112,12 @@
     // is rarely exact.
     EXPECT_DOUBLE_EQ(real_round(c.a, c.b), c.expected);
     EXPECT_DOUBLE_EQ(Kes$ROUND(c.a, c.b), c.expected);
+  }
+  // A NaN value stays NaN, both with a usable increment and with one that leaves values unchanged.
+  for (const double increment : {1.0, 0.01, 0.0, -1.0, kInf, kNaN}) {
+    SCOPED_TRACE(increment);
+    EXPECT_TRUE(std::isnan(real_round(kNaN, increment)));
+    EXPECT_TRUE(std::isnan(Kes$ROUND(kNaN, increment)));
   }
 }
 
@@ -140,6 +172,46 @@
   EXPECT_DOUBLE_EQ(Kes$ASIN(1.0), std::numbers::pi / 2);
   EXPECT_EQ(Kes$ACOS(1.0), 0.0);
   EXPECT_DOUBLE_EQ(Kes$ATAN(1.0), std::numbers::pi / 4);
+}
+
+// Outside its domain a function gives NaN; at a pole (the logarithm of 0, or 0 raised to a negative
+// power) it gives an infinity.
+TEST(RealFunctions, GiveNaNOrInfinityOutsideTheirDomains) {
+  EXPECT_TRUE(std::isnan(Kes$SQRT(-1.0)));
+  EXPECT_TRUE(std::isnan(Kes$LOG10(-1.0)));
+  EXPECT_TRUE(std::isnan(Kes$LOGE(-1.0)));
+  EXPECT_TRUE(std::isnan(Kes$ASIN(1.5)));
+  EXPECT_TRUE(std::isnan(Kes$ACOS(-1.5)));
+  EXPECT_TRUE(std::isnan(Kes$SIN(kInf)));
+  EXPECT_TRUE(std::isnan(Kes$COS(-kInf)));
+  EXPECT_TRUE(std::isnan(Kes$TAN(kInf)));
+  EXPECT_TRUE(std::isnan(real_power(-8.0, 0.5)));
+  EXPECT_TRUE(std::isnan(Kes$realpower(-8.0, 0.5)));
+  EXPECT_EQ(Kes$LOG10(0.0), -kInf);
+  EXPECT_EQ(Kes$LOGE(0.0), -kInf);
+  EXPECT_EQ(real_power(0.0, -1.0), kInf);
+  EXPECT_EQ(Kes$realpower(0.0, -1.0), kInf);
+  EXPECT_EQ(long_power(0.0, -2), kInf);
+  EXPECT_EQ(Kes$longpower(0.0, -2), kInf);
+}
+
+// An infinite argument inside the domain gives the function's limit; INT returns infinities and NaN
+// unchanged.
+TEST(RealFunctions, CarryInfinitiesAndNaN) {
+  EXPECT_EQ(Kes$SQRT(kInf), kInf);
+  EXPECT_EQ(Kes$LOG10(kInf), kInf);
+  EXPECT_EQ(Kes$LOGE(kInf), kInf);
+  EXPECT_DOUBLE_EQ(Kes$ATAN(kInf), std::numbers::pi / 2);
+  EXPECT_DOUBLE_EQ(Kes$ATAN(-kInf), -std::numbers::pi / 2);
+  EXPECT_EQ(Kes$realpower(kInf, -1.0), 0.0);
+  EXPECT_EQ(Kes$longpower(-kInf, 3), -kInf);
+  for (const double value : {kInf, -kInf}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(real_integer_part(value), value);
+    EXPECT_EQ(Kes$INT(value), value);
+  }
+  EXPECT_TRUE(std::isnan(real_integer_part(kNaN)));
+  EXPECT_TRUE(std::isnan(Kes$INT(kNaN)));
 }
 
 // Positive counts shift left, negative counts shift right logically; the wrapper and the export
@@ -383,6 +455,21 @@
     {"NegativeZero", 1.0, -0.0, 0.0},
     {"InfiniteDividend", kInf, 2.0, kInf},
     {"InfiniteDivisor", 1.0, kInf, 0.0},
+    {"NegativeInfiniteDividend", -kInf, 2.0, -kInf},
+    // The quotient is -0.0, which compares equal to 0.0.
+    {"NegativeInfiniteDivisor", 1.0, -kInf, 0.0},
+    // A divisor that counts as zero gives 0 whatever the dividend is.
+    {"InfiniteDividendZeroDivisor", kInf, 0.0, 0.0},
+    {"NaNDividendZeroDivisor", kNaN, 0.0, 0.0},
+    {"NaNDividendTinyDivisor", kNaN, 1e-20, 0.0},
+};
+
+// None of these divisors, NaN included, is taken as zero, so the division itself gives NaN.
+const NaNCase kNaNDivideCases[] = {
+    {"NaNDivisor", 1.0, kNaN},
+    {"NaNDividend", kNaN, 2.0},
+    {"BothInfinite", kInf, kInf},
+    {"OppositeInfinities", -kInf, kInf},
 };
 
 TEST(RealDivide, TreatsDivisorsWithinToleranceAsZero) {
@@ -391,8 +478,11 @@
     EXPECT_EQ(real_divide(c.a, c.b), c.quotient);
     EXPECT_EQ(Kes$divide(c.a, c.b), c.quotient);
   }
-  // A NaN divisor is not taken as zero: the quotient is NaN.
-  EXPECT_TRUE(std::isnan(Kes$divide(1.0, kNaN)));
+  for (const NaNCase& c : kNaNDivideCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(std::isnan(real_divide(c.a, c.b)));
+    EXPECT_TRUE(std::isnan(Kes$divide(c.a, c.b)));
+  }
 }
 
 // One fixed seed makes every sequence below, and the chi-square result, the same on each run.
